The page-ground test judges pixels by their distance to a gradient, but that distance can be too large. `distanceToRamp` promises the largest channel difference from the segment, yet measures it at a point that need not give the smallest value. `groundsOf` also reduces the page gradient to its first and last colours, so any stop between them is ignored. Pixels close to a legitimate ground can then count as foreign. The distance should be the smallest one along the segment, and the page ground should follow all its stops, with cases that pin down both behaviours.

The comment on `distanceToRamp` says it tells how far, in the largest channel difference, a pixel lies from the segment between two colours. The body does something slightly different. It projects the pixel onto the segment with a dot product, clamps the resulting `t` to the range 0 to 1, and takes the largest channel difference at that point. The projection finds the nearest point in Euclidean distance, and the function then reports a different metric there. The two metrics generally have different nearest points, so the result can be larger than the true distance, though never smaller.

A simple ramp shows this. Take the segment from (0, 0, 0) to (100, 50, 0) and the pixel (0, 11, 0). The present lines compute `t` as 550 / 12500, which is 0.044, so the foot is (4.4, 2.2, 0). The channel differences there are 4.4 and 8.8, and the function returns 9. Further along, at `t` = 11 / 150, the point is about (7.33, 3.67, 0), and both differences are about 7.33. No other point of the segment does better, so the correct answer is 7.

The same happens on a falling ramp in paper-like colours. From (250, 240, 220) to (230, 210, 170), the pixel (250, 225, 195) projects to `t` of about 0.447, where red differs by about 8.95, so the result is 9. At `t` of about 0.357, red and blue both differ by about 7.14 and green by less, so the smallest largest-channel difference rounds to 7. Two levels are enough to matter when the caller compares the distance with a small tolerance, as it probably does.

I could change the comment to describe a Euclidean foot instead, but the largest channel difference is the useful measure here: it reads directly as a number of colour levels. The function should deliver what it already promises. Switching to a purely Euclidean distance would also be consistent, but it would change the scale of every result, and any tolerance chosen for channel levels would need choosing again.

For the minimum itself, I rely on the shape of the function. Each channel's absolute difference is convex in `t`, and the maximum of convex functions is convex as well. Repeatedly comparing the values at the two inner third points and discarding an outer third therefore closes in on the minimum. Forty rounds leave an interval of roughly 1e-7, far finer than the rounding to a whole level needs. Solving for the crossings of the channel lines would be exact, but it needs more cases and is harder to read in a test helper. The cost is some extra arithmetic per sampled pixel, which is small next to drawing whole pages.

The ends and the degenerate case need no special handling. If the best point is an end of the segment, the interval shrinks towards that end. If both colours are equal, the difference is constant for every `t`, so the present guard against a zero length becomes unnecessary. The pixel (43, 36, 40) against the single colour (40, 40, 40) gives 4 either way. This matters because the header ground is passed as the same colour twice.

The second weakness is in `groundsOf`. `pageGroundStops` returns a `QGradientStops`, which can hold any number of stops, but the present code pairs only `page.first()` with `page.last()`. With two stops that is the whole gradient. With a stop in between whose colour is off the straight line, the painted colours bend away from that line, and a correctly painted page measures as foreign near the bend. I do not know that the current grounds have such a stop, but the test should not depend on their having exactly two.

So I build one ramp for each pair of neighbouring stops and then append the sheet body and the header as before. For two stops this gives exactly the pair used today. For stops black, (100, 0, 0), black, the present pairing would collapse to black alone and put the middle colour at distance 100, whereas the two stretches put it at 0.

The new distance is never meaningfully larger than the old one, so this correction cannot lower the share that the page test compares with 0.6. The ramps change something only if a middle stop exists, and then they follow what the gradient actually paints. The threshold and the message of that test stay as they are.

The tests should pin the arithmetic directly: a pixel on the ramp, both worked examples, a pixel beyond an end, and a single colour, each also with the ramp reversed, since direction must not matter. A gradient with a middle stop should yield two stretches. Finally, painting `pageGroundStops` into an image in each brightness and requiring `groundShare` to be exactly 1.0 ties the helpers to the real page colours. I paint it with a plain `QLinearGradient` rather than `paintPageGround`, so that the case checks the measurement and not any other detail of that painter.

@@ -10,6 +10,7 @@
 #include "screenshots.h"
 
 #include <QHash>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,22 +25,37 @@
 // How far, in the largest channel difference, a pixel lies from the segment
 // between two colours (a gradient drawn from one to the other).
 int distanceToRamp(QColor c, QColor a, QColor b) {
-    const double ax = a.red(), ay = a.green(), az = a.blue();
-    const double dx = b.red() - ax, dy = b.green() - ay, dz = b.blue() - az;
-    const double len = dx * dx + dy * dy + dz * dz;
-    double t = len > 0 ? ((c.red() - ax) * dx + (c.green() - ay) * dy + (c.blue() - az) * dz) / len : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double d = std::max({std::abs(c.red() - (ax + t * dx)), std::abs(c.green() - (ay + t * dy)),
-                               std::abs(c.blue() - (az + t * dz))});
-    return int(std::lround(d));
+    const auto differenceAt = [&](double t) {
+        return std::max({std::abs(c.red() - (a.red() + t * (b.red() - a.red()))),
+                         std::abs(c.green() - (a.green() + t * (b.green() - a.green()))),
+                         std::abs(c.blue() - (a.blue() + t * (b.blue() - a.blue())))});
+    };
+    // The difference is convex along the segment: dropping an outer third at a
+    // time closes in on its least value.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double third = (hi - lo) / 3;
+        if (differenceAt(lo + third) <= differenceAt(hi - third)) hi -= third;
+        else lo += third;
+    }
+    return int(std::lround(differenceAt((lo + hi) / 2)));
+}
+
+// The stretches of a gradient, each from one stop's colour to the next one's.
+QList<QPair<QColor, QColor>> rampsOf(const QGradientStops& stops) {
+    QList<QPair<QColor, QColor>> ramps;
+    for (qsizetype i = 1; i < stops.size(); ++i) ramps.emplaceBack(stops[i - 1].second, stops[i].second);
+    return ramps;
 }
 
 // The grounds a page of that brightness may lie on.
 QList<QPair<QColor, QColor>> groundsOf(bool dark) {
-    const QGradientStops page = pageGroundStops(dark);
+    QList<QPair<QColor, QColor>> grounds = rampsOf(pageGroundStops(dark));
     const SheetLook sheet = sheetLook(dark);
     const QColor header = sheet.header.toRgb();
-    return {{page.first().second, page.last().second}, {sheet.fill, sheet.fillEnd}, {header, header}};
+    grounds.emplaceBack(sheet.fill, sheet.fillEnd);
+    grounds.emplaceBack(header, header);
+    return grounds;
 }
 
 // The share of a grid of pixels over the image that lies on one of the grounds,
@@ -71,6 +87,27 @@
 
 private slots:
     void initTestCase() { LocalStore::setDefaultDirectory(dir_.path()); }
+
+    void distanceIsTheLeastAlongTheRamp_data() {
+        QTest::addColumn<QColor>("pixel");
+        QTest::addColumn<QColor>("from");
+        QTest::addColumn<QColor>("to");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("on the ramp") << QColor(50, 25, 0) << QColor(0, 0, 0) << QColor(100, 50, 0) << 0;
+        QTest::newRow("beside a dark ramp") << QColor(0, 11, 0) << QColor(0, 0, 0) << QColor(100, 50, 0) << 7;
+        QTest::newRow("beside a paper ramp")
+            << QColor(250, 225, 195) << QColor(250, 240, 220) << QColor(230, 210, 170) << 7;
+        QTest::newRow("beyond an end") << QColor(4, 7, 10) << QColor(10, 10, 10) << QColor(60, 60, 60) << 6;
+        QTest::newRow("a single colour") << QColor(43, 36, 40) << QColor(40, 40, 40) << QColor(40, 40, 40) << 4;
+    }
+    void distanceIsTheLeastAlongTheRamp() {
+        QFETCH(QColor, pixel);
+        QFETCH(QColor, from);
+        QFETCH(QColor, to);
+        QFETCH(int, distance);
+        QCOMPARE(distanceToRamp(pixel, from, to), distance);
+        QCOMPARE(distanceToRamp(pixel, to, from), distance);
+    }
 
     void pagesLieOnTheThemeGround_data() {
         QTest::addColumn<QString>("route");
@@ -112,6 +149,25 @@
                                               .arg(share, 0, 'f', 2)
                                               .arg(commonest.name())));
     }
+
+    void aGradientBendsAtAMiddleStop() {
+        const QColor end(0, 0, 0), middle(100, 0, 0);
+        const QList<QPair<QColor, QColor>> expected{{end, middle}, {middle, end}};
+        QVERIFY(rampsOf({{0.0, end}, {0.5, middle}, {1.0, end}}) == expected);
+    }
+
+    void aPaintedPageGroundLiesWhollyOnTheGrounds() {
+        for (const bool dark : {false, true}) {
+            QImage image(60, 600, QImage::Format_RGB32);
+            QLinearGradient ground(0, 0, 0, image.height());
+            ground.setStops(pageGroundStops(dark));
+            QPainter painter(&image);
+            painter.fillRect(image.rect(), ground);
+            painter.end();
+            QColor commonest;
+            QCOMPARE(groundShare(image, dark, &commonest), 1.0);
+        }
+    }
 };
 
 QTEST_MAIN(PageGroundsTest)
